The group selector and viewer tests check what the two models hold after a call, but not whether the window is told about it. If a model stopped announcing that it had closed, these tests would still pass while the box stayed on screen. Several things a person does are also untested: unticking a row, closing the viewer, resizing it, and ticking the animation check box again. Please cover those actions. Please also check that a window drawing only when notified ends up showing the right rows, visibility, picture, file name and client area.

Both models work without a toolkit, so a real window learns about a change only through the `OnChanged` callback. The present tests read the model directly through accessors such as `visible()`, `chosenName()` and `picturePath()`, and nothing in the file assigns `OnChanged`. The state inside the model is therefore checked, while the path from that state to the screen is not.

The button loop shows the gap well. Take the case with row 1 ticked and OK pressed. Today the test sees `visible()` return false and `selectedRows()` return {1}, and it passes. If `ok()` hid the dialog without calling `OnChanged`, both accessors would give the same values and the test would still pass, although a real window would have no reason to disappear.

To close this gap I let a small stand-in play the window. `DrawnSelector` holds its own copy of the visibility, the names and the ticked rows, and it refreshes that copy only inside the callback. With the same missing call, `window.visible` stays true after OK, and the new `EXPECT_FALSE(window.visible)` fails. That is the failure I want to see.

The obvious alternative is to count calls to `OnChanged` and expect an exact number after each step. I decide against it because the header promises a call after every change, not one call per public method. A method that announces twice on its way to the final state would be harmless to a window, yet a count would reject it. Comparing the last copy with the expected state pins what the window needs and leaves the number of calls open.

A copy has a weakness of its own: its fields start as false or empty, so a check for "hidden" could pass without any callback. I therefore establish the opposite state first wherever the copy is checked for having been hidden by a button, a close or a failed load. In the button loop `ASSERT_TRUE(window.visible)` comes before the button is pressed. In the failed-load test `ASSERT_TRUE(drawn.visible)` comes before the file that cannot be loaded. Only a callback can then turn the value around.

The loop also checks the copied rows before and after the button. With rows 0 and 2 ticked, `window.rows` has to be {0, 2} both times. The second comparison matters for Cancel as well, because the dialog keeps the person's ticks whichever button closes it. The single selector that serves all the cases stays, so the copy is also refreshed across repeated fills and shows.

Unticking deserves its own test because the loop only ever passes true to `setSelected`. I tick row 2 and then row 0 of "admins", "staff" and "guests", and expect {0, 2}, since the rows are reported in list order and not in the order of ticking. After row 0 is unticked exactly one row is left, so OK has to give "guests". An implementation that ignored the false argument would still have two rows and would give an empty name.

The same test then reopens the box twice. Moving the tick from row 2 to row 1 gives "staff", and unticking row 1 leaves no rows, so OK gives an empty name. This checks that a selection kept from the previous showing can be changed in both directions. A separate test follows the stand-in through fill, show, tick, untick and refill, where a ticked row has to vanish from the copy together with the old names.

For the viewer I put the equivalent copy in the `ViewerTest` fixture, because it gives each of its tests a viewer and a stub loader. `drawn` records the visibility, the picture path, the first status panel and the client area. The callback is installed in `SetUp` beside the loader, so the existing viewer tests run with it too. The callback only reads from the viewer and cannot disturb their results.

The existing test with an 800x400 picture in a 400x300 client then gains its counterpart on the window's side. The model reports 400x200, and now the copy has to hold 400x200, the path and "cat.gif" as well. When the next file fails to load, the copy has to become hidden with an empty path. Without that announcement, the window would keep drawing a picture that the model has already dropped.

Closing the viewer is not called anywhere in the tests today. The new test shows a picture, closes the viewer and expects both the model and the copy to be hidden, with the client log still empty because closing is not a failure. A second picture then has to bring the viewer back under its own name. I do not check `picturePath()` right after `close()`, since the header does not say whether closing drops the picture, and a test should not settle that by accident.

Resizing matters because the next picture is shaped inside the area the viewer has at that moment. After the first picture the person sets 600x500. A 300x600 picture is higher than wide, so the height of 500 stays and the width becomes 500*300/600, which is 250. A 1000x500 picture that follows without another resize starts from 250x500, keeps the width and gets a height of 250*500/1000, which is 125. A viewer that went back to its starting 400x300 would give 150x300 for the first of these, so the numbers tell the two behaviours apart.

The check box test covers both directions. Clearing it must not load the picture on show again or hide it, so `loads` stays at one entry. Ticking it again must make the next load receive true. I leave out a check that toggling the box calls `OnChanged`: the header says the setting applies at once, but how that reaches the window still has to be confirmed in the implementation.

Nothing outside the tests has to change, and the checks already present stay as they are. The new expectations come from the documented behaviour of the two classes and from values the present tests already rely on. All the types involved come from headers the file already uses, so no include is needed. The stand-ins call nothing but public accessors, so they stay valid if the internals of either model are rearranged.

@@ -14,6 +14,23 @@
 namespace {
 
 // ---- group selector ------------------------------------------------------------
+
+// Stands in for the group selector's window. It copies what a window draws, and only when
+// OnChanged is called, so a change that is not announced leaves the old copy in place.
+struct DrawnSelector {
+    bool visible = false;
+    std::vector<std::string> names;
+    std::vector<std::size_t> rows;
+
+    void attachTo(TGroupSelector& selector)
+    {
+        selector.OnChanged = [this, &selector] {
+            visible = selector.visible();
+            names = selector.names();
+            rows = selector.selectedRows();
+        };
+    }
+};
 
 TEST(GroupSelectorTest, ChosenNameAndSelectionByButton)
 {
@@ -35,18 +52,25 @@
     // fill drops the ticked rows and show empties the chosen name, so no case inherits the
     // previous one's result.
     TGroupSelector selector;
+    DrawnSelector window;
+    window.attachTo(selector);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected.size() << (c.ok ? " OK" : " Cancel"));
         selector.fill({"admins", "staff", "guests"});
         selector.show();
         for (std::size_t row : c.selected)
             selector.setSelected(row, true);
+        ASSERT_TRUE(window.visible);
+        EXPECT_EQ(window.rows, c.selected);
         // Both buttons hide the dialog and keep the ticked rows. Only OK with exactly one ticked
         // row sets chosenName; two or zero rows give "" even with OK.
         c.ok ? selector.ok() : selector.cancel();
         EXPECT_FALSE(selector.visible());
         EXPECT_EQ(selector.chosenName(), c.chosen);
         EXPECT_EQ(selector.selectedRows(), c.selected);
+        // The window hears of the closing and still has the same rows ticked.
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(window.rows, c.selected);
     }
 }
 
@@ -73,6 +97,62 @@
     // Refilling drops every selection, even though row 0 still exists in the new list.
     selector.fill({"x"});
     EXPECT_TRUE(selector.selectedRows().empty());
+}
+
+TEST(GroupSelectorTest, UntickedRowsNoLongerCount)
+{
+    TGroupSelector selector;
+    selector.fill({"admins", "staff", "guests"});
+    selector.show();
+    // Ticked from the bottom up, the rows are still reported in list order.
+    selector.setSelected(2, true);
+    selector.setSelected(0, true);
+    EXPECT_EQ(selector.selectedRows(), (std::vector<std::size_t>{0, 2}));
+
+    // Unticking one of the two rows leaves exactly one, so OK gives its name.
+    selector.setSelected(0, false);
+    EXPECT_FALSE(selector.selected(0));
+    selector.ok();
+    EXPECT_EQ(selector.chosenName(), "guests");
+
+    // Row 2 is still ticked at the next show; moving the tick to row 1 moves the choice.
+    selector.show();
+    selector.setSelected(2, false);
+    selector.setSelected(1, true);
+    selector.ok();
+    EXPECT_EQ(selector.chosenName(), "staff");
+
+    // With the last ticked row unticked, OK has nothing to name.
+    selector.show();
+    selector.setSelected(1, false);
+    selector.ok();
+    EXPECT_EQ(selector.chosenName(), "");
+    EXPECT_TRUE(selector.selectedRows().empty());
+}
+
+TEST(GroupSelectorTest, TheWindowIsToldOfEachStep)
+{
+    TGroupSelector selector;
+    DrawnSelector window;
+    window.attachTo(selector);
+
+    selector.fill({"admins", "staff"});
+    EXPECT_EQ(window.names, (std::vector<std::string>{"admins", "staff"}));
+    EXPECT_FALSE(window.visible); // filling alone does not show the box
+
+    selector.show();
+    EXPECT_TRUE(window.visible);
+    selector.setSelected(1, true);
+    EXPECT_EQ(window.rows, (std::vector<std::size_t>{1}));
+    selector.setSelected(1, false);
+    EXPECT_TRUE(window.rows.empty());
+
+    // A refill takes the ticked row off the window together with the old names.
+    selector.setSelected(0, true);
+    ASSERT_EQ(window.rows.size(), 1u);
+    selector.fill({"x", "y", "z"});
+    EXPECT_EQ(window.names, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(window.rows.empty());
 }
 
 // ---- viewer --------------------------------------------------------------------
@@ -141,9 +221,20 @@
     TViewer viewer{log, {400, 300}};
     std::vector<std::pair<std::string, bool>> loads; // path, animate
     std::optional<PictureSize> nextPicture;
+    // What the viewer's window would have on screen, copied only when OnChanged is called.
+    struct Drawn {
+        bool visible = false;
+        std::string picture;
+        std::string fileName;
+        PictureSize client;
+    };
+    Drawn drawn;
 
     void SetUp() override
     {
+        viewer.OnChanged = [this] {
+            drawn = {viewer.visible(), viewer.picturePath(), viewer.statusPanels()[0], viewer.clientSize()};
+        };
         // The stub loader records each path and animate flag, then returns nextPicture. An empty
         // optional stands for a file that could not be loaded.
         viewer.setLoader([this](const std::string& path, bool animate) {
@@ -164,6 +255,11 @@
     // An 800x400 picture in the 400x300 client keeps the width, giving 400x200 as in the sizing
     // table.
     EXPECT_EQ(viewer.clientSize(), (PictureSize{400, 200}));
+    // The window was told once all of this was in place.
+    EXPECT_TRUE(drawn.visible);
+    EXPECT_EQ(drawn.picture, "/home/me/pics/cat.gif");
+    EXPECT_EQ(drawn.fileName, "cat.gif");
+    EXPECT_EQ(drawn.client, (PictureSize{400, 200}));
     EXPECT_TRUE(clientLog.lines().empty());
 
     viewer.setAnimate(false);
@@ -179,6 +275,7 @@
     nextPicture = PictureSize{100, 100};
     viewer.ShowInViewer("/home/me/pics/cat.gif");
     ASSERT_TRUE(viewer.visible());
+    ASSERT_TRUE(drawn.visible);
 
     nextPicture.reset();
     // The failed load follows a good one, so the test also shows that the earlier path and
@@ -186,6 +283,8 @@
     viewer.ShowInViewer("/home/me/pics/broken.png");
     EXPECT_FALSE(viewer.visible());
     EXPECT_EQ(viewer.picturePath(), ""); // nothing stale
+    EXPECT_FALSE(drawn.visible);
+    EXPECT_EQ(drawn.picture, ""); // nor on the window
     ASSERT_EQ(clientLog.lines().size(), 1u);
     // The failure goes to the client log alone, in red, naming the full path.
     EXPECT_EQ(clientLog.lines().back().text, "Unsupported File Format - /home/me/pics/broken.png");
@@ -197,6 +296,63 @@
     // With no loader set, every load counts as failed and logs the same line.
     viewer.ShowInViewer("/tmp/x.jpg");
     EXPECT_EQ(clientLog.lines().back().text, "Unsupported File Format - /tmp/x.jpg");
+}
+
+TEST_F(ViewerTest, AClosedViewerComesBackWithTheNextPicture)
+{
+    nextPicture = PictureSize{800, 400};
+    viewer.ShowInViewer("/home/me/pics/cat.gif");
+    ASSERT_TRUE(drawn.visible);
+
+    viewer.close();
+    EXPECT_FALSE(viewer.visible());
+    EXPECT_FALSE(drawn.visible);
+    // Closing is the person's choice and not a failure, so nothing is logged.
+    EXPECT_TRUE(clientLog.lines().empty());
+
+    viewer.ShowInViewer("/home/me/pics/dog.png");
+    EXPECT_TRUE(viewer.visible());
+    EXPECT_TRUE(drawn.visible);
+    EXPECT_EQ(drawn.picture, "/home/me/pics/dog.png");
+    EXPECT_EQ(drawn.fileName, "dog.png");
+}
+
+TEST_F(ViewerTest, TheNextPictureFitsTheAreaThePersonGave)
+{
+    nextPicture = PictureSize{800, 400};
+    viewer.ShowInViewer("/home/me/pics/cat.gif");
+    viewer.setClientSize({600, 500});
+    EXPECT_EQ(viewer.clientSize(), (PictureSize{600, 500}));
+
+    // Higher than wide: the new height of 500 stays and the width is 500*300/600.
+    nextPicture = PictureSize{300, 600};
+    viewer.ShowInViewer("/home/me/pics/tall.png");
+    EXPECT_EQ(viewer.clientSize(), (PictureSize{250, 500}));
+    EXPECT_EQ(drawn.client, (PictureSize{250, 500}));
+
+    // Without another resize the next picture starts from that area: 250*500/1000 high.
+    nextPicture = PictureSize{1000, 500};
+    viewer.ShowInViewer("/home/me/pics/wide.png");
+    EXPECT_EQ(viewer.clientSize(), (PictureSize{250, 125}));
+    EXPECT_EQ(drawn.client, (PictureSize{250, 125}));
+}
+
+TEST_F(ViewerTest, TheCheckBoxKeepsThePictureAndAppliesToLaterLoads)
+{
+    nextPicture = PictureSize{800, 400};
+    viewer.ShowInViewer("/home/me/pics/cat.gif");
+    viewer.setAnimate(false);
+    EXPECT_FALSE(viewer.animate());
+    // The picture on show is neither loaded again nor hidden.
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(viewer.visible());
+    EXPECT_EQ(viewer.picturePath(), "/home/me/pics/cat.gif");
+
+    viewer.setAnimate(true);
+    EXPECT_TRUE(viewer.animate());
+    viewer.ShowInViewer("/home/me/pics/dog.gif");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[1].second); // ticked again in time for this load
 }
 
 // ---- about box ------------------------------------------------------------------
